The tests for the amount text paths never exercise CanBeginAmount, which decides whether a half-typed amount may still be continued. If it refused "1.00" in German, the user could never type "1.000"; if it accepted hopeless text, bad input would go unnoticed. Please pin down its answers for unfinished and invalid text in German, US English and European Portuguese, so a regression shows up.

The opening comment lists what these tests cover: ParseAmount, format, ReadTypedAmount, toEditString and toPlainString. CanBeginAmount is missing from that list, and no test calls it. It is part of the same contract, because its declaration in Currency.h promises to say whether more typing after a text can still make an amount by one of ReadTypedAmount's readings. An editor that filters keystrokes probably depends on that answer, and a wrong one blocks valid typing or lets hopeless text through.

The interesting inputs are those where "has a value now" and "can still get a value" differ. In en_US, "1,000,50" reads as nothing, because its last group has only two digits and the neutral reading does not accept two commas. One more zero gives "1,000,500", a proper amount, so CanBeginAmount must answer true. By contrast, "1,00,0" already has a closed group of two digits, and no later character can repair it, so the answer must be false. At present a wrong answer for either text passes the tests unnoticed; with the new table, each one fails under a trace that names the locale and the text.

A table of locale, text and expected bool would be the shortest form, but a reader would have to work out why each answer is right. Instead, each case that can continue carries the rest of the typing, and the test checks that ReadTypedAmount gives a value for the joined text. The expectation then proves itself: "1." plus "000" in de_DE really is an amount. A hopeless case has a null rest, and there the test checks that the text alone has no value. That does not prove that every continuation fails, so the comment above the table gives the reason for those cases. I leave the exact units out, since the question here is only whether a value exists.

The three examples in the declaration belong in the table: "1." and "1.00" in German, and "1 0" in Portuguese, where a typed blank stands for the group separator. The same "1 0" in en_US has to be refused, because that locale groups with commas, and this pair shows that the answer depends on the locale. A lone "-" covers the start of a negative amount. The remaining refusals are a second decimal comma in "12,5,0", a short group before the decimal comma in "1 60,0", and the exponent in "1e". I leave out the empty text, because it says little about telling unfinished text from invalid text.

The opening comment has to name CanBeginAmount too, otherwise its list of text paths would be incomplete. Its closing remark, that every table case runs under its own trace, stays true because the new loop sets one for each case. The change needs no new include, since CanBeginAmount is declared in the header that already provides ReadTypedAmount.

@@ -2,8 +2,9 @@
  * Checks kit::Currency, a fixed-point amount counted in ten-thousandths of a whole (fromWhole(1)
  * equals fromUnits(10000)), and the text paths around it. ParseAmount reads neutral input, format
  * shows an amount for a locale with the euro sign, ReadTypedAmount reads what a user types under a
- * locale, and toEditString and toPlainString feed editors. Every table case runs under its own
- * trace, so a failure names its input.
+ * locale, CanBeginAmount tells whether unfinished text can still become such an amount, and
+ * toEditString and toPlainString feed editors. Every table case runs under its own trace, so a
+ * failure names its input.
  */
 #include "kit/money/Currency.h"
 
@@ -157,6 +158,43 @@
     }
 }
 
+TEST(Currency, CanBeginAmountTellsUnfinishedFromHopelessText)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* text;
+        const char* rest; // typing that completes the amount, nullptr when none can
+    };
+    // A short last group can still grow, so "1,000,50" may go on to "1,000,500". A short group
+    // that is already closed, a second decimal mark, an exponent, or a blank in a locale that
+    // does not group with blanks stays wrong whatever follows.
+    const Case cases[] = {
+        {"de_DE", "1.", "000"},
+        {"de_DE", "1.00", "0"},
+        {"de_DE", "1.000.5", "00"},
+        {"en_US", "1,000,50", "0"},
+        {"en_US", "-", "3.25"},
+        {"pt_PT", "1 0", "00"},
+        {"en_US", "1 0", nullptr},
+        {"en_US", "1,00,0", nullptr},
+        {"en_US", "1e", nullptr},
+        {"de_DE", "12,5,0", nullptr},
+        {"pt_PT", "1 60,0", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        const QLocale locale(QString::fromUtf8(c.locale));
+        const bool canBegin = c.rest != nullptr;
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(kit::CanBeginAmount(text, locale), canBegin);
+        if (canBegin) {
+            text += QString::fromUtf8(c.rest);
+        }
+        EXPECT_EQ(kit::ReadTypedAmount(text, locale).has_value(), canBegin);
+    }
+}
+
 TEST(Currency, EditTextReadsBackToTheSameAmount)
 {
     struct Case
